The dual view test in the camera switch tests declares two shared output rectangles, fills them twice and spells out the 100 x 100 view twice. Simplify it so that each view gets its own result and is written once, with every check as strict as today.

DualViewRects returns its two rectangles through reference parameters, so the test declares portrait and document up front and passes them to both calls. After the second call the same names mean something else: first the previews in the 800 x 600 view, then those in the 100 x 100 view. The smaller view also has no name, so QRect(0, 0, 100, 100) is written once in the call and again in the contains check, and the two copies have to be kept in step by hand.

I want a small file-local helper that takes a view and returns both rectangles by value. Each case can then hold its own constant result, and the smaller view gets a name used for both the call and the check. Giving DualViewRects itself a return value would be the other route, but that changes a declaration in the header for the sake of a test. I also keep 150 and 139 as literals instead of switching to kPortraitInsetWidth and kPortraitInsetHeight, because expectations built from those constants would no longer notice a change in their values.

There is one trap. A default-constructed QRect has height 0, which is exactly what the smaller view expects of document. If the helper started from default rectangles, a DualViewRects that never wrote document would pass that check. Today the leftover document from the first call has height 461, so the same fault would fail. The helper therefore starts both rectangles as one pixel at (-1, -1): the height is 1, not 0, and the position lies outside both views, so an unwritten portrait fails the contains check as well.

The expected values do not move. For the view at (10, 20) sized 800 x 600, portrait is still compared with a 148 x 137 rectangle at (661, 21), and document with an 800 x 461 rectangle at (10, 159). For the 100 x 100 view, the portrait must still lie inside it and the document height must still be 0. The PortraitTooLargeForDualView checks use none of these rectangles and stay as they are.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace tsl;
+
+namespace {
+struct DualPreviews {
+    QRect portrait, document;
+};
+
+// The two previews that DualViewRects puts inside `view`. Both start as one pixel outside the
+// views tested here, so that a rectangle left unwritten fails its check.
+DualPreviews PreviewsIn(const QRect& view) {
+    DualPreviews previews{QRect(-1, -1, 1, 1), QRect(-1, -1, 1, 1)};
+    DualViewRects(view, previews.portrait, previews.document);
+    return previews;
+}
+} // namespace
 
 TEST(CameraSwitch, CycleIsDocumentPortraitBothDocument) {
     EXPECT_EQ(NextCameraView(CameraView::Document), CameraView::Portrait);
@@ -39,16 +53,16 @@
 }
 
 TEST(CameraSwitch, DualViewInsetSitsTopRightAndHidesNothing) {
-    QRect portrait, document;
     const QRect view(10, 20, 800, 600);
-    DualViewRects(view, portrait, document);
+    const auto [portrait, document] = PreviewsIn(view);
     EXPECT_EQ(portrait, QRect(10 + 800 - 150 + 1, 21, 148, 137));
     EXPECT_EQ(document, QRect(10, 20 + 139, 800, 600 - 139));
     EXPECT_FALSE(portrait.intersects(document));
     // a view smaller than the inset: both stay inside it
-    DualViewRects(QRect(0, 0, 100, 100), portrait, document);
-    EXPECT_TRUE(QRect(0, 0, 100, 100).contains(portrait));
-    EXPECT_EQ(document.height(), 0);
+    const QRect tinyView(0, 0, 100, 100);
+    const DualPreviews tiny = PreviewsIn(tinyView);
+    EXPECT_TRUE(tinyView.contains(tiny.portrait));
+    EXPECT_EQ(tiny.document.height(), 0);
 
     EXPECT_FALSE(PortraitTooLargeForDualView(320, 240));
     EXPECT_FALSE(PortraitTooLargeForDualView(160, 120));
